The meeting benchmark can report mouth-to-ear delays that are wrong by a whole device period. The microphone's time line is numbered from the arrival of the first datagram seen, so if that datagram happens to be late, the microphone's start moves 40 ms too early and the reported delays grow by as much. A datagram that overtakes the first one seen upsets the numbering far more. The speaker's start can also come out too early when the watching thread is held up while checking the file. A scheduling hiccup in this process should not shift the latency figures.

The latency figure rests on two device starts that this process infers from outside. For the microphone, block k cannot leave before the start plus (k + 1) periods, so an arrival gives an upper bound on the start. For the speaker, tick k cannot write before the start plus k periods, so the file's size gives the same kind of bound. The comment at the head says that the least bound is taken. That is sound only while each bound is a true upper bound, because one bound that is too early wins over all the others.

The microphone side breaks this through its block numbering. `firstBlocks` is computed from `arrivals.front().at` alone, rounded to `firstBlock`, and each later block number is counted from there. The loop afterwards takes the minimum over all arrivals, which removes jitter within a period, but it cannot repair a block number that is already one too high. If the first datagram is late enough to cross the rounding point, each bound in the loop becomes one period too early.

Take a device that starts 2 ms before the ready line, and let the ready line be time 0. Block 3 is due at 158 ms. Suppose it is the first datagram seen and arrives at 183 ms, while block 4 arrives on time at 198.3 ms. The present lines compute 183 / 40 - 1 = 3.575, which rounds to 4. Block 4 is then treated as block 5, its bound is 198.3 - 240 = -41.7 ms, and that becomes the microphone's start. The true value is -2 ms, so the delays come out about 40 ms too long.

The remedy is to take the minimum first and round afterwards. Each arrival, moved back by its distance in sequence numbers from the first one, bounds the moment at which the first block left the device. In the example those bounds are 183 ms and 158.3 ms, and the least is 158.3 ms. Then 158.3 / 40 - 1 is about 2.96, which rounds to 3, and the start is 158.3 - 160 = -1.7 ms. When the first datagram is prompt, both calculations round to the same block and give the same start, so a quiet run keeps its figures.

I considered rounding down, or skipping the first few arrivals. Rounding down would go wrong as soon as the ready line is read a little after the device's start, because the quotient then falls just under the right integer. Skipping arrivals only makes a late one less likely to count. Rounding to the nearest block still suits the remaining uncertainty, which is the gap between the device's start and the ready line, together with the transit of the quickest datagram. A gap of more than about half a period would still mislead the count, but the comment there already states that the device starts just before that line.

The sequence difference needs attention in the same calculation. It is cast to `uint16_t`, which handles the wrap from 65535 to 0, but it turns a datagram with a number just before the first one into a distance of 65535 blocks. That would put the microphone's start more than 2600 seconds too early. Loopback hardly ever reorders, but casting to `int16_t` costs nothing. It still handles the wrap, and it gives -1 for such a datagram. A run of a few seconds at one block per 40 ms stays far inside the signed range.

On the speaker side the fault is the order of two calls. `now` is read before `::stat`, so a tick that writes between them is paired with a time from before it wrote. Suppose the speaker starts at 1000 ms, so tick 10 is due at 1400 ms. If the thread reads the clock at 1394 ms and gets to `::stat` only after tick 10 has written, the bound is 1394 - 400 = 994 ms, which is 6 ms too early. With several processes competing for the cores, such a pause is plausible.

Reading the clock after a successful `::stat` makes the bound valid again. A pause between the two calls now only makes that one bound later than it need be, and a later poll can give a tighter one. The datagram watcher already works in this order, since it takes its time after `receive` returns, so both watchers follow one rule. I state that rule in the comment at the head.

I move the microphone calculation into a function of its own, `microphoneStartOf`, which takes the arrivals and the time of the ready line. `Arrival` therefore moves from `meeting` to namespace scope. The function expects at least one arrival, and the existing check for empty `arrivals` stays in front of the call. The `std::max(0L, ...)` clamp stays too, so a slightly negative quotient still means block 0.

This is a benchmark with no assertions on its timing, so I would check it by feeding the function fixed arrivals. The late first datagram above should give -1.7 ms relative to the ready line, and the same list with a prompt first datagram should give a start within a millisecond of that. A list that crosses the sequence wrap and one with two datagrams swapped should also keep the start near the true value.

@@ -9,6 +9,8 @@
 // arrival of the sender's datagrams at a session of this process (block k cannot leave before
 // the device's start plus (k + 1) periods), the speaker's from the growth of its file (tick k
 // cannot write before start plus k periods). The least of these bounds is each device's start.
+// The time of a bound is read after the event it rests on, so that no bound is too early, and
+// the blocks are numbered by the least delayed datagram, not by the first one seen.
 // CPU: the receiving process's CPU clock (all its threads) over a window in which all talk.
 //
 // JOV_BENCH_KEEP=1 keeps the WAV files in the temporary directory; JOV_BENCH_VERBOSE=1 prints
@@ -110,6 +112,29 @@
     timespec t{};
     if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &t) != 0) return -1;
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// One of the marked sender's datagrams to this process.
+struct Arrival {
+    Clock::time_point at;
+    uint16_t sequence;
+};
+
+// The microphone's start, from at least one arrival and the time of the sender's ready line.
+Clock::time_point microphoneStartOf(const std::vector<Arrival>& arrivals,
+                                    Clock::time_point ready) {
+    // When the block of the first datagram seen left the device: every arrival bounds it, so a
+    // late first datagram does not matter. The distance is signed, since one may overtake it.
+    auto firstLeft = Clock::time_point::max();
+    for (const Arrival& a : arrivals) {
+        const int distance = static_cast<int16_t>(a.sequence - arrivals.front().sequence);
+        firstLeft = std::min(firstLeft, a.at - distance * kPeriod);
+    }
+    // Which block that was is counted from the ready line (the device starts within the start
+    // call, just before it).
+    const double blocks = milliseconds(firstLeft - ready) / milliseconds(kPeriod) - 1;
+    const long firstBlock = std::max(0L, std::lround(blocks));
+    return firstLeft - (firstBlock + 1) * kPeriod;
 }
 
 class TempDir {
@@ -242,8 +267,10 @@
     auto speakerStart = Clock::time_point::max();
     Watcher speakerWatch([&] {
         struct stat info {};
-        const auto now = Clock::now();
         if (::stat(speakerPath.c_str(), &info) == 0 && info.st_size > 44) {
+            // After the size: a tick that writes between an earlier reading of the clock and
+            // the size would put the start too early.
+            const auto now = Clock::now();
             const auto written = static_cast<size_t>(info.st_size - 44) / 2;
             if (written >= kQueuedAtOpen + audio::kBufferSamples) {
                 const auto ticks =
@@ -273,10 +300,6 @@
     }
 
     // The marked sender's datagrams to this process: arrival times and sequence numbers.
-    struct Arrival {
-        Clock::time_point at;
-        uint16_t sequence;
-    };
     std::vector<Arrival> arrivals;
     Watcher observerWatch([&] {
         if (auto datagram = observer.receive(20ms); datagram && datagram->size() >= 12) {
@@ -309,20 +332,11 @@
     observerWatch.stop();
     if (cpuBefore < 0 || cpuAfter < 0) figures.error = "no CPU clock of the receiver";
 
-    // The microphone's start: the first datagram seen is block k0, counted from the ready line
-    // (the device starts within the start call, just before it).
     if (arrivals.empty() || speakerStart == Clock::time_point::max()) {
         figures.error = "no datagram or no speaker output was seen";
         return figures;
     }
-    const double firstBlocks = milliseconds(arrivals.front().at - markedReady) / 40.0 - 1;
-    const long firstBlock = std::max(0L, std::lround(firstBlocks));
-    auto microphoneStart = Clock::time_point::max();
-    for (const Arrival& a : arrivals) {
-        const long block =
-            firstBlock + static_cast<uint16_t>(a.sequence - arrivals.front().sequence);
-        microphoneStart = std::min(microphoneStart, a.at - (block + 1) * kPeriod);
-    }
+    const auto microphoneStart = microphoneStartOf(arrivals, markedReady);
 
     auto heard = audio::readWavFile(speakerPath, error);
     if (!heard) {
